The test for the permissions of saved files runs under one umask, 027, and expects 0640 throughout. A save that always gave its file 0640, whatever the user's umask, would pass it. We want the same check under the other usual umasks, 022, 002 and 077, without making the test run several times as long. With several such cases in one program, a save that fails should be reported as an ordinary test failure, and must not end the program or leave the umask changed for later tests. Wrong modes should be reported in octal.

The test sets the umask to 027, starts three threads that keep making files with `open` and 0666, and meanwhile saves a small file 40000 times with `AtomicFile::write`. Both sides are compared with the literal 0640. That is a good check against a save that changes the umask for a moment, because the other threads would then make files with a different mode.

It is a weaker check of the saved file's own mode. Only one umask is ever tried, so the test cannot tell 0666 reduced by the user's umask from a constant 0640. Most users probably run with 022 or 002, where the right answers are 0644 and 0664, and neither value is expected by the present lines.

Take an imagined save that always sets 0640. Today `modeOf(cache)` returns 0640 on every round, `savedModes` stays empty and the test passes. Under umask 022 with 0644 expected, the same save puts one entry in `savedModes` per round, and the `IsEmpty` expectation fails. Under 077, where 0600 is expected, it fails again, and there the fault matters most, since the group could read a file that the user meant to keep private.

I therefore turn the body of the test into a helper, `expectModeWhileSaving`, which takes the umask, the expected mode and the number of saves. I pass the expected mode as a literal and do not compute it from the mask. A line that says 022 and 0644 can be checked by eye, and a wrong formula in the helper could not hide a wrong result.

A value-parameterized suite would also do, but it would change the full name of the existing test, and a filter somewhere may rest on that name. Plain `TEST` cases that call the helper keep `FileModes.FilesMadeWhileTheCacheIsSavedKeepTheUsersUmask` as it is and give each new umask a name that says what it means to the user. A loop over the masks inside one test would be shorter, but its failures would be harder to tell apart.

The cost needs some thought. The 40000 saves exist so that some of them coincide with the creators' files, and that number stays for 027. The new cases mainly pin down the resulting mode, which shows on the first save, so I give them 1000 saves each. Together they add 3000 saves to the 40000, and the creator threads still run beside them, so a changed umask still has some chance of showing there too.

The way a failed save ends also has to change. `ASSERT_EQ` inside the loop returns at once while the creator threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a full disk, for example, would abort the whole test program. With one test that is unpleasant; with four in a row it would also hide the results of the others.

So the loop keeps the returned `std::optional<JobError>` in `failure` and breaks when it holds an error. The code after the loop then clears `saving` and joins the threads as it always does, and only then is the failure added. `JobError` is a `std::runtime_error` whose `what()` is a plain sentence naming the file and the fault, so I print that. The break comes before `modeOf`, so a missing file is not reported a second time as a wrong mode.

The umask has a related problem. It belongs to the whole process, and today it is put back by a plain call after the join, which the early return skips. A small `ScopedUmask` sets it in the constructor and restores it in the destructor, in the same manner as the scope guard already used for the temporary folder. It is the first object in the helper, so it is destroyed last, after the temporary folder has been removed. That removal does not depend on the mask, as the folder belongs to the same user.

The messages need a little work as well. `savedModes` holds `mode_t` numbers, which the matcher prints in decimal: a file with mode 0644 shows up as 420. That was bearable with a single expected value, but not with four. A helper `octal` formats the value with a leading zero, so the list shows 0644, and the message about the creators' files names the mode expected in that case instead of a fixed 0640. It needs `<sstream>`, and I include `<string>` beside it for the return type.

Two comments would become false and have to follow. The one beside `wrong` speaks of files writable by others or unreadable, whereas the counter now counts any mode other than the expected one. The one about keeping the files in memory speaks of thousands of saves, which no longer holds for the shorter cases. The explanation of the cache and the workers stays with the 027 test, because that is the case with the full race.

The four tests should pin down 027 with 0640, 022 with 0644, 002 with 0664 and 077 with 0600, both for the saved file and for the files the other threads make. The creators' results follow directly from how `open` applies the umask to 0666, and the saved file is held to the same rule by the existing 027 case. I leave out a umask of 0, because it is not a usual setting and nothing would be masked there, so a save that set the umask to zero for a moment would go unnoticed.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,29 +47,46 @@
     std::optional<std::string> previous;
 };
 
+/// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before;
+};
+
 mode_t modeOf(const fs::path& file)
 {
     struct stat st{};
     return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-} // namespace
+/// A mode as chmod takes it: 0640.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
-// The cache is saved on the job's thread while the workers write thumbnails, previews and clips:
-// no file made meanwhile may be writable by others.
-TEST(FileModes, FilesMadeWhileTheCacheIsSavedKeepTheUsersUmask)
+/// Saves a file `saves` times under the umask `mask` while other threads make files of their own:
+/// all of them, saved or made, must have the mode `expected`.
+void expectModeWhileSaving(mode_t mask, mode_t expected, int saves)
 {
-    const mode_t before = umask(027);
+    const ScopedUmask usersUmask(mask);
     // In memory where the system offers it, so that a save costs little beside the moment the
-    // umask would be changed, and thousands of them meet the other threads' files.
+    // umask would be changed, and more of them meet the other threads' files.
     const ScopedTmpdir inMemory("/dev/shm");
     TempDir dir;
     constexpr int creators = 3;
-    constexpr int saves = 40000;
     std::atomic<bool> saving{true};
     std::latch started(creators + 1);
     std::vector<int> made(creators, 0);
-    std::vector<int> wrong(creators, 0); // made writable by others, or unreadable
+    std::vector<int> wrong(creators, 0); // made with another mode than the expected one
     std::vector<std::thread> threads;
     for (int t = 0; t < creators; ++t) {
         threads.emplace_back([&, t] {
@@ -78,7 +97,7 @@
                 if (fd < 0)
                     continue;
                 struct stat st{};
-                if (fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0640)
+                if (fstat(fd, &st) == 0 && (st.st_mode & 07777) != expected)
                     ++wrong[t];
                 close(fd);
                 unlink(file.c_str());
@@ -87,21 +106,53 @@
         });
     }
     started.arrive_and_wait();
-    std::vector<mode_t> savedModes;
+    std::vector<std::string> savedModes;
+    std::optional<JobError> failure; // told once the threads are joined
     for (int i = 0; i < saves; ++i) {
         const fs::path cache = dir / ".cache.json";
-        ASSERT_EQ(AtomicFile::write(cache, "{}"), std::nullopt);
-        if (const mode_t mode = modeOf(cache); mode != 0640)
-            savedModes.push_back(mode);
+        failure = AtomicFile::write(cache, "{}");
+        if (failure)
+            break;
+        if (const mode_t mode = modeOf(cache); mode != expected)
+            savedModes.push_back(octal(mode));
     }
     saving = false;
     for (std::thread& thread : threads)
         thread.join();
-    umask(before);
 
-    EXPECT_THAT(savedModes, ::testing::IsEmpty()) << "the saved file's own mode";
+    if (failure)
+        ADD_FAILURE() << "a save failed: " << failure->what();
+    EXPECT_THAT(savedModes, ::testing::IsEmpty()) << "the saved file's own mode, not " << octal(expected);
     for (int t = 0; t < creators; ++t) {
-        EXPECT_EQ(wrong[t], 0) << "files made meanwhile with another mode than 0640, of " << made[t];
+        EXPECT_EQ(wrong[t], 0) << "files made meanwhile with another mode than " << octal(expected) << ", of " << made[t];
         EXPECT_GT(made[t], 0);
     }
 }
+
+/// Enough to see the mode a umask gives; the long race is run under 027.
+constexpr int fewSaves = 1000;
+
+} // namespace
+
+// The cache is saved on the job's thread while the workers write thumbnails, previews and clips:
+// no file made meanwhile may be writable by others.
+TEST(FileModes, FilesMadeWhileTheCacheIsSavedKeepTheUsersUmask)
+{
+    expectModeWhileSaving(027, 0640, 40000);
+}
+
+// The other usual umasks: a mode fixed in the code could suit one of them, but not all.
+TEST(FileModes, TheCommonUmaskLeavesFilesReadableByAll)
+{
+    expectModeWhileSaving(022, 0644, fewSaves);
+}
+
+TEST(FileModes, ASharedGroupsUmaskLeavesFilesWritableByTheGroup)
+{
+    expectModeWhileSaving(002, 0664, fewSaves);
+}
+
+TEST(FileModes, APrivateUmaskKeepsFilesToTheUser)
+{
+    expectModeWhileSaving(077, 0600, fewSaves);
+}
